Some of the main screen tests pass without showing what they are meant to show. The refresh test cannot tell a redrawn callsign, menu line or notice from text left by the full drawing, and it never looks at the position kept in memory. The notice test ignores part of rows 21 and 22, so stray characters beside the text go unnoticed. The banner area test accepts an empty picture. These tests should fail in such cases, because a screen fault could otherwise slip past them. The program itself must stay as it is.

The weakness is the same in three tests: an assertion holds for a reason other than the one it is meant to prove. In the refresh test the expected text is already on the page before the refresh runs. In the notice test the assertion reads only the columns that the text occupies. In the banner test the assertions apply only to characters that are not blank. In each case a faulty screen can satisfy the test, so the fault to mend lies in the tests and not in the program.

The refresh test ends by reading rows 4, 5, 7 and 13. Rows 4 and 5 do prove something, because the locator in memory is changed to JJ00AA before the refresh, and the page has to follow. Row 13 is different. It is expected to read "[2]  What's on in March? ", and the month does not change between the two drawings, so the full drawing has already put exactly that text there.

Suppose the refresh skips the menu altogether. Under the present lines row 13 still reads "[2]  What's on in March? " and the test passes. With a "#" placed at column 56, where the W stands, the same faulty refresh leaves "[2]  #hat's on in March? ", and both the existing comparison and a comparison of the whole row fail. The callsign and the three notice rows have the same problem, except that no assertion at the end of the test mentions them at all.

So I place marks on text inside the panels, in addition to the marks that the test already sets outside them. The two kinds have opposite purposes: an outside mark has to survive the refresh, and an inside mark has to disappear. I choose one cell in the callsign, one in the menu line and one in each of the notice rows 21, 22 and 23. Each of them is the start of a word that the screen has to write, so a correct refresh cannot avoid overwriting it.

I could instead change the callsign or the month name in memory, as the test does with the locator. That would work for the callsign, but it would make me assume which stored value feeds the menu line, and the notice has no stored text to change. Clearing the whole panel before the refresh would demand that the refresh also redraws every label and blank, which is more than I want to settle here. Marks on known text make the weakest assumption that still catches a skipped row.

For the expected content I keep a copy of the page taken before the inside marks are set, and afterwards compare the five marked rows with it as text. None of these rows shows a value that the test changes, so they have to read the same after both drawings. The outside marks lie on rows 1, 2, 5, 12 and 20, so they do not interfere with the comparison. Before each mark is set, the test also asserts that the cell is not blank. If the layout moves later, the test then reports that the mark no longer stands on text, where it would prove less.

The refresh also has to update the position in memory, not only the numbers on the page. The comment above the locator change says that the position is to be worked out anew, yet the test reads only the displayed "   0.042 E". A refresh that prints the right number but leaves the previous locator's position in state.work.ownPosition passes today. JJ00AA has its centre 2.5 minutes east and 1.25 minutes north, so I expect 0.04167 and 0.02083 degrees, with a tolerance of 1e-4 because the fields are single precision.

In the notice test, row 21 is read in columns 10 to 71 for the first edition and in columns 9 to 72 for the other notice. Row 22 is read in columns 14 to 66 and in columns 8 to 73. Row 23, by contrast, is already compared from column 2 to column 79, blanks included. An x at column 75 of row 22 therefore passes under the present lines with either notice, while the same x on row 23 fails.

I bring rows 21 and 22 to the same width as row 23. The text positions are unchanged and give the padding directly: 8 blanks, 62 characters and 8 blanks for the first edition's row 21, then 12, 53 and 13 for its row 22. The other notice needs 7, 64 and 7, then 6, 66 and 6. Each sum is 78, which is the width from column 2 to column 79. Because the expected string holds the leading blanks, it still fixes the column in which the text starts, so nothing that is asserted today is lost.

The banner area test skips every blank cell with continue, so a picture made only of blanks never reaches an assertion in the loop. The check on row 19 expects 80 blanks, so an empty picture satisfies that as well. In addition, the loop looks at 25 rows of 80 columns, and at() complains only about a picture that is too small. A row of 90 characters with blocks in the last ten passes today unless it is row 19. I therefore assert both dimensions, 25 rows and 80 columns each.

To rule out the empty picture, I check the bottom body row of each band, which is three rows below topRow. Every glyph has blocks in that row and is at most seven columns wide, so the first block there has to lie between firstColumn and firstColumn + 6. A fourth band that starts at row 15, for example, is checked on row 18. Comparing each letter with its glyph cell by cell would be stricter, but it would repeat the spacing rules of the drawing code inside the test. A non-empty band list is asserted as well, since a loop over no bands would prove nothing.

I use ASSERT where continuing makes no sense, for instance when a row has the wrong length or a band has no blocks, and EXPECT elsewhere so that one run shows as many differences as possible. The messages name the row, the column or the word concerned. The golden pictures need no update, since nothing that is drawn changes. What still has to be checked is that all three tests pass against the present screens, and that removing the menu or the notice from the refresh for a trial makes the refresh test fail.

@@ -173,17 +173,31 @@
         run.writeSettings(userDat("NOCALL", "FN31PR", c.stored));
         run.run();
         if (c.firstEdition) {
-            EXPECT_EQ(run.row(21, 10, 71), "This is the very first edition of THE ORBITRACE TIMING ORACLE.") << c.today;
-            EXPECT_EQ(run.row(22, 14, 66), "Do you have any suggestions to improve this program ?");
+            // The rows are read from frame line to frame line, so the blanks beside the text count
+            // too: 62 characters between 8 and 8 blanks, then 53 between 12 and 13.
+            EXPECT_EQ(run.row(21, 2, 79), std::string(8, ' ') +
+                                              "This is the very first edition of THE ORBITRACE TIMING ORACLE." +
+                                              std::string(8, ' '))
+                << c.today;
+            EXPECT_EQ(run.row(22, 2, 79), std::string(12, ' ') +
+                                              "Do you have any suggestions to improve this program ?" +
+                                              std::string(13, ' '))
+                << c.today;
             // With 14 blanks on either side, the 50 characters fill the 78 columns between the
             // frame lines, so leftovers of other text would be noticed.
             EXPECT_EQ(run.row(23, 2, 79), std::string(14, ' ') +
                                               "Send your message to zorb@example.org - Thank you!" +
                                               std::string(14, ' '));
         } else {
-            EXPECT_EQ(run.row(21, 9, 72), "You are using a very old version of THE ORBITRACE TIMING ORACLE.")
+            // Here 64 characters stand between 7 and 7 blanks, then 66 between 6 and 6.
+            EXPECT_EQ(run.row(21, 2, 79), std::string(7, ' ') +
+                                              "You are using a very old version of THE ORBITRACE TIMING ORACLE." +
+                                              std::string(7, ' '))
                 << c.today;
-            EXPECT_EQ(run.row(22, 8, 73), "Get a new freeware copy from your local BBS or leave a message to:");
+            EXPECT_EQ(run.row(22, 2, 79), std::string(6, ' ') +
+                                              "Get a new freeware copy from your local BBS or leave a message to:" +
+                                              std::string(6, ' '))
+                << c.today;
             EXPECT_EQ(run.row(23, 2, 79), std::string(31, ' ') + "zorb@example.org" + std::string(31, ' '));
         }
         // Both notices start at column 9 or later on this row, so the columns before must be blank
@@ -249,6 +263,17 @@
     // would wipe them out.
     for (int row : {1, 2, 5, 12, 20}) {
         console.locate(row, row == 5 ? 20 : 3);
+        console.print("#");
+    }
+    // These marks stand on text of the panels: the callsign, the menu and the three notice rows.
+    // Those rows read the same after both drawings, so without the marks a refresh that left them
+    // out would go unnoticed.
+    const Page drawn = bench.page();
+    const std::pair<int, int> covered[] = {{3, 71}, {13, 56}, {21, 10}, {22, 14}, {23, 16}};
+    for (const auto& [row, column] : covered) {
+        // A mark on a blank would prove less, so each must replace a character of the text.
+        ASSERT_NE(bench.row(row, column, column), " ") << row << "," << column;
+        console.locate(row, column);
         console.print("#");
     }
     // Changed in memory only: the refresh must take the locator from there and work out the
@@ -270,6 +295,13 @@
     EXPECT_EQ(bench.row(5, 67, 76), "   0.042 E");
     EXPECT_EQ(bench.row(7, 66, 76), "07-Mar-1996");
     EXPECT_EQ(bench.row(13, 51, 75), "[2]  What's on in March? ");
+    // The marks on the text are gone, and their rows read as the full drawing left them.
+    for (const auto& [row, column] : covered)
+        EXPECT_EQ(bench.row(row), rowText(drawn, row)) << row << "," << column;
+    // The position in memory must follow as well as the one on the page. The centre of JJ00AA is
+    // 2.5 minutes east and 1.25 minutes north.
+    EXPECT_NEAR(bench.state.work.ownPosition.longitude, 0.04167, 1e-4);
+    EXPECT_NEAR(bench.state.work.ownPosition.latitude, 0.02083, 1e-4);
 }
 
 TEST(MainScreen, OwnLocatorChangeShowsAndSavesTheNewLocator) {
@@ -305,10 +337,12 @@
     // In code page 437 each block is one byte, so single characters of the picture can be looked
     // up here. As UTF-8 each would take three.
     const std::string blocks = cp437("▄▀█");
+    // The picture has the size of the page, so no block can stand beyond the cells read below.
+    ASSERT_EQ(picture.size(), 25u);
     for (int row = 1; row <= 25; ++row) {
-        // Rows and columns count from 1 on screen but from 0 in the picture; at() throws if the
-        // picture is too small.
+        // Rows and columns count from 1 on screen but from 0 in the picture.
         const std::string& line = picture.at(static_cast<size_t>(row - 1));
+        ASSERT_EQ(line.size(), 80u) << row;
         for (int column = 1; column <= 80; ++column) {
             const char c = line.at(static_cast<size_t>(column - 1));
             if (c == ' ') continue;
@@ -322,6 +356,18 @@
     }
     // Row 19 is only the fourth band's tail row; "oracle" has no tail.
     EXPECT_EQ(picture.at(18), std::string(80, ' '));
+    // An empty picture would pass all of the above, so each word must be seen in its band. Every
+    // glyph has blocks in its bottom body row, three below its top row, and is at most seven
+    // columns wide; the first block of that row therefore belongs to the first letter.
+    ASSERT_FALSE(bannerBands().empty());
+    for (const BannerBand& band : bannerBands()) {
+        const int bottomRow = band.topRow + 3;
+        const size_t firstBlock = picture.at(static_cast<size_t>(bottomRow - 1)).find_first_not_of(' ');
+        ASSERT_NE(firstBlock, std::string::npos) << band.word;
+        const int column = static_cast<int>(firstBlock) + 1;
+        EXPECT_GE(column, band.firstColumn) << band.word;
+        EXPECT_LE(column, band.firstColumn + 6) << band.word;
+    }
 }
 
 TEST(Banner, GlyphsFollowTheLetterStyle) {
